The poll note benchmark repeats itself where it should state things once. Both branches of `NoteSeconds` add the batch to the accumulated rows with the same statement, and the making of the test rows is mixed into the timed loop. In `main`, the timings lie in two parallel vectors that must be matched to the sizes by position, and the 1.5 goal factor is written out separately for the printed limit and for the verdict. Please simplify this so that the goal and the verdict cannot drift apart. The work measured, the printed output and the exit codes must stay as they are.

The loop in `NoteSeconds` does three things for each batch: it makes the rows, adds them to `xAll`, and writes the note either whole or appended. The second step appears in both branches as the same `xAll.insert` call, so the two ways look more different than they are. The real difference is one call: `SaveUnsavedPoll` with everything so far, or `AppendUnsavedPoll` with the batch alone. I want the loop to show just that difference.

The obstacle to moving the insert in front of the branch is the condition `bWhole || xAll.empty()`. It is evaluated before the insert and uses the empty vector to recognise the first batch. Once the rows go in first, `xAll` is never empty at that point, and a plain hoist would send the first batch of the appended way to `AppendUnsavedPoll` with no note saved before it. The condition therefore has to become `bWhole || n == 0`. The two are equivalent: the body runs only when `n < nRows`, so the batch at `n` equal to 0 holds at least one row, and `xAll` is empty exactly on that pass.

Take a poll of 600 rows in the appended way. Today the passes have `n` at 0, 250 and 500, with batches of 250, 250 and 100 rows. The first pass finds `xAll` empty and saves 250 rows whole, and the other two append 250 and 100 rows. With the new condition, `n == 0` holds on the first pass, when `xAll` already contains those same 250 rows, so the same rows are saved whole and the same two batches are appended. In the whole way the saves cover 250, 500 and 600 rows under both forms.

It is tempting to go further and stop filling `xAll` in the appended way after the first batch, since from then on only its emptiness matters there today. I leave the accumulation in place for both ways. It happens between taking `t0` and reading the clock again, so dropping it for one way would change what that column measures. The cost is probably tiny beside the durable writes, but a simplification should not alter the comparison that the benchmark exists to make.

The row generator moves into a helper, `FillBatch`, which takes the first row, the poll's row count and the vector to fill. I prefer an output parameter to a returned vector for the same reason: `xBatch` is cleared and reused on each pass today, and returning a fresh vector would bring an allocation of its storage into the timed region at every batch. The digest format, the multiplier and the sequence number `i + 1` stay as they are. For the 600-row poll, the last call starts at row 500, stops at `nRows`, and gives the sequence numbers 501 to 600.

The short circuit on `bOK` also has to survive. Today a failed write makes `bOK` false, and later passes skip the note calls but still add their rows. Writing `bOK = bOK && (...)` around a conditional expression that picks the call keeps this, because neither call is evaluated once `bOK` is false. The insert stays outside that expression, so it still runs on every pass.

In `main`, `xAppended` and `xWhole` are two vectors that only make sense next to `xSizes`, because the entry at a given position in all three belongs to one poll. A small `Timing` struct holding the row count and both times says this directly. I store the two results in named constants before pushing the struct, which keeps the order obvious: the appended way runs first, then the whole way, for each size. The comment about both meeting the same state of the disk depends on that alternation, so it remains true.

The final report writes `dRows * 1.5` twice, once as the printed limit and once inside the PASS or FAIL test. Someone who changed only one of them would get a line whose verdict contradicts its own stated goal. I name the factor `kGoalFactor` and compute `dGoal` once for both uses. For sizes 10000 and 80000, `dRows` is 8.0 and the goal is 12.0, as it is now. If the appended times were, say, 0.5 and 4.5 seconds, the ratio would be 9.00 and the verdict PASS under either form.

The report's guard becomes `xTimings.size() > 1`. The loop pushes exactly one `Timing` per size, so this agrees with the check on `xSizes`, and it tests the container whose ends are then read. With one size there is still no ratio line. The early return for a failed note stays ahead of the report, so its message and exit code do not change. A FAIL verdict still ends with the same return value as a PASS, and I do not touch that.

There is no separate test to extend here, since the program is itself a measurement with timings that vary from run to run. What is worth checking by hand is the stable part: the table header, one line per size, and a ratio line whose limit is 1.5 times the row ratio. A size that is not a multiple of 250, such as 600, is a good input because it exercises the short last batch. A size below 250 is another, because its single batch must be saved whole in both ways.

@@ -28,6 +28,15 @@
 using Row = em::EventGlobals::UnsavedPollRow;
 
 constexpr std::size_t kBatchRows = 250;
+// The goal: the appended note's time grows at most this many times as much as the rows.
+constexpr double kGoalFactor = 1.5;
+
+// The seconds the note of a poll of nRows rows took in each way.
+struct Timing {
+    std::size_t nRows;
+    double dAppended;
+    double dWhole;
+};
 
 // A data folder of the run's own below /tmp (a real disk's syncs), removed at the end.
 struct Folder {
@@ -42,6 +51,16 @@
     std::string sPath;
 };
 
+// Makes xBatch the batch of a poll of nRows rows that starts at row nFirst.
+void FillBatch(std::size_t nFirst, std::size_t nRows, std::vector<Row>& xBatch) {
+    xBatch.clear();
+    for (std::size_t i = nFirst; i < nFirst + kBatchRows && i < nRows; ++i) {
+        char sz[33];
+        std::snprintf(sz, sizeof sz, "%032zx", i * 2654435761u);
+        xBatch.push_back({sz, i + 1});
+    }
+}
+
 // The seconds the note of a poll of nRows rows costs, written whole at each
 // batch (bWhole) or appended; false in bOK when a write failed.
 double NoteSeconds(em::EventGlobals& g, std::size_t nRows, bool bWhole, bool& bOK) {
@@ -50,19 +69,11 @@
     const auto t0 = Clock::now();
     em::StoreWriteBatch xWrites;  // as the poll's
     for (std::size_t n = 0; n < nRows; n += kBatchRows) {
-        xBatch.clear();
-        for (std::size_t i = n; i < n + kBatchRows && i < nRows; ++i) {
-            char sz[33];
-            std::snprintf(sz, sizeof sz, "%032zx", i * 2654435761u);
-            xBatch.push_back({sz, i + 1});
-        }
-        if (bWhole || xAll.empty()) {
-            xAll.insert(xAll.end(), xBatch.begin(), xBatch.end());
-            bOK = bOK && g.SaveUnsavedPoll(sCookie, xAll);
-        } else {
-            xAll.insert(xAll.end(), xBatch.begin(), xBatch.end());
-            bOK = bOK && g.AppendUnsavedPoll(xBatch);
-        }
+        FillBatch(n, nRows, xBatch);
+        xAll.insert(xAll.end(), xBatch.begin(), xBatch.end());
+        // The first batch's note is saved whole in both ways.
+        const bool bSaveWhole = bWhole || n == 0;
+        bOK = bOK && (bSaveWhole ? g.SaveUnsavedPoll(sCookie, xAll) : g.AppendUnsavedPoll(xBatch));
     }
     const double d = std::chrono::duration<double>(Clock::now() - t0).count();
     bOK = bOK && g.ClearUnsavedPoll();
@@ -82,24 +93,28 @@
     g.m_xConfig.SetLogPath(vl::UTF8ToWString(x.sPath + "/log"));
     if (!g.ValidateDataPaths()) return 1;
     bool bOK = true;
-    std::vector<double> xAppended, xWhole;
+    std::vector<Timing> xTimings;
     std::printf("%10s %12s %12s\n", "rows", "appended s", "whole s");
     for (const std::size_t n : xSizes) {
         // In turn, so that both meet the same state of the disk.
-        xAppended.push_back(NoteSeconds(g, n, false, bOK));
-        xWhole.push_back(NoteSeconds(g, n, true, bOK));
-        std::printf("%10zu %12.3f %12.3f\n", n, xAppended.back(), xWhole.back());
+        const double dAppended = NoteSeconds(g, n, false, bOK);
+        const double dWhole = NoteSeconds(g, n, true, bOK);
+        xTimings.push_back({n, dAppended, dWhole});
+        std::printf("%10zu %12.3f %12.3f\n", n, dAppended, dWhole);
     }
     if (!bOK) {
         std::fprintf(stderr, "a note was not written\n");
         return 1;
     }
-    if (xSizes.size() > 1) {
-        const double dRows = static_cast<double>(xSizes.back()) / static_cast<double>(xSizes.front());
-        const double dAppended = xAppended.back() / xAppended.front();
+    if (xTimings.size() > 1) {
+        const Timing& xFirst = xTimings.front();
+        const Timing& xLast = xTimings.back();
+        const double dRows = static_cast<double>(xLast.nRows) / static_cast<double>(xFirst.nRows);
+        const double dAppended = xLast.dAppended / xFirst.dAppended;
+        const double dWhole = xLast.dWhole / xFirst.dWhole;
+        const double dGoal = dRows * kGoalFactor;
         std::printf("rows x%.1f: appended x%.2f, whole x%.2f (goal: appended <= x%.1f): %s\n", dRows,
-                    dAppended, xWhole.back() / xWhole.front(), dRows * 1.5,
-                    dAppended <= dRows * 1.5 ? "PASS" : "FAIL");
+                    dAppended, dWhole, dGoal, dAppended <= dGoal ? "PASS" : "FAIL");
     }
     return 0;
 }
